An answer box always opens with its first button as the default, so pressing Enter on a question like "Delete the log?" with "YesNo" answers Yes. A script has no way to make the safe choice the default. Let an answer line name the default button, as in with "YesNo" default "No", with the title still allowed after it. Lines without default must keep their present boxes and titles. If the text given for default is not the word of a button in that set, the command should fail with its usual message and show no box.

The style that AnswerCommand passes to ShowMessageBox has two parts: the icon from IconStyle and the button set from ButtonSetCode. Neither part says which button is the default, so the platform picks the first one. For "YesNo" and "YesNoCancel" that is Yes, and for "OKCancel" it is OK. A script that warns before deleting something therefore has its destructive answer under the Enter key, and the script author cannot change that.

The grammar is also unhelpful if somebody tries the obvious wording. Take the line answer warning "Delete the log?" with "YesNo" default "No" "Cleanup". Today the style is 48 for the warning icon plus 4 for the button set, so 52. The title is then taken from the next quoted text after the set, whatever words stand before it. The box is titled No, the text Cleanup is ignored, and Enter still means Yes.

Windows expresses the default button as a further number added to the style: 256 for the second button and 512 for the third, with nothing added for the first. The platform interface already numbers its styles as Windows does, so the same arithmetic extends naturally. I define the two values as constants in the anonymous namespace here, because this command is the only thing that needs them and the platform interface can stay as it is.

For the syntax I want a keyword directly behind the set, in the same position and manner as with. The alternative is to hide the default inside the set name, for instance by a mark in the quoted text. That would make ButtonSetCode return more than a button set, and it is a public function whose results should not shift. A separate word also reads like the rest of the script language.

DefaultButtonStyle maps a set and a button word to the amount to add. It uses the words that AnswerWord already gives as answers, so a script author writes the same "No" in the default clause as in the case that handles the answer. Both sets that start with Yes share the first two positions, and only "YesNoCancel" has a third button. "Cancel" therefore means the second button in "OKCancel" and the third in "YesNoCancel", which is why the function needs the set as well as the word.

What to do with a word that fits no button is a real choice. ButtonSetCode falls back to a plain OK box for a name it does not know, and I could fall back to the first button in the same spirit. I decide against it: somebody who writes default "Nein" wants protection from a careless Enter, and a silent fallback would leave Yes as the default without telling them. DefaultButtonStyle returns an empty optional in that case, and the command fails with the existing text, Can't understand 'answer' command. The comparison is exact in case, like the comparison of set names, so default "no" fails too.

The current parsing sits inside AnswerCommand as three nested conditions, and one more clause would push it a level deeper. I move that step into ReadButtonsAndTitle, which gets the text after the message and fills in the style and the title. It returns early when there is no second quoted text, and again when that text is the title because with is missing. Only the with branch then remains, and the default clause fits there as one flat block. AnswerCommand keeps the message check and the call that shows the box.

With the new lines, the example gives 48 plus 4 plus 256, so a style of 308, and the title becomes Cleanup because the title is read from the text after the default clause. The same line without default "No" still gives 52 and the title Cleanup. If the line ends after default "No", the title is empty, as it is now when a set is the last thing on the line.

The one existing form whose meaning changes is a line that already has the word default directly behind the set, with or without another quoted text after it. A quoted text after it was the title and now has to be a button word, and without one the line now fails. I accept that, since the word had no function there. The order stays fixed: a default clause written after the title is ignored, just as any other text there is ignored today. An unquoted word, as in default No, makes the command fail, because GetQuotedText then finds either no quoted text or the title, and the title is normally no button word.

The platform interface describes a style as one icon and one button set added together, and its methods are meant to hold no decisions of their own. The Windows implementation therefore probably hands the number on unchanged, but that still has to be checked, since a mask on the style there would drop the new part.

Tests should record the style and title that ShowMessageBox receives. Useful cases are "YesNo" with default "No" giving 256 more than the same line without it, "YesNoCancel" with default "Cancel" giving 512 more, and default "Yes" adding nothing. A title after the clause should arrive intact, and a bad word should return an error with no box shown. The existing forms, with and without a set, should be pinned alongside them.

@@ -1,4 +1,6 @@
 // The commands that speak to the user: answer and beep.
+#include <optional>
+
 #include "base/text.hpp"
 #include "commands/commands.hpp"
 #include "interpreter/escapes.hpp"
@@ -7,6 +9,11 @@
 namespace velmora {
 
 namespace {
+
+// What a style adds to make the second or the third button of a box the
+// default, the one Enter presses; numbered as Windows numbers them.
+constexpr std::uint32_t kBoxDefaultSecond = 256;
+constexpr std::uint32_t kBoxDefaultThird = 512;
 
 std::uint32_t IconStyle(std::wstring_view iconWord) {
   if (iconWord == L"question") {
@@ -23,6 +30,22 @@
   return kBoxIconInfo;
 }
 
+// What the style adds to make the button with this answer word the default
+// of its set; nothing when the set has no such button.
+std::optional<std::uint32_t> DefaultButtonStyle(std::uint32_t buttonSet, std::wstring_view word) {
+  const bool yesNo = buttonSet == kBoxYesNo || buttonSet == kBoxYesNoCancel;
+  if (word == (yesNo ? L"Yes" : L"OK")) {
+    return 0u;
+  }
+  if ((yesNo && word == L"No") || (buttonSet == kBoxOkCancel && word == L"Cancel")) {
+    return kBoxDefaultSecond;
+  }
+  if (buttonSet == kBoxYesNoCancel && word == L"Cancel") {
+    return kBoxDefaultThird;
+  }
+  return std::nullopt;
+}
+
 const wchar_t* AnswerWord(int button) {
   switch (button) {
   case kButtonOk:
@@ -36,6 +59,37 @@
   default:
     return nullptr;
   }
+}
+
+// Reads what follows the quoted message into the box's style and title. The
+// order is fixed: the button set behind "with", its default button behind
+// "default", then the title. A second quoted text without "with" is the
+// title. False when "default" names no button of the set.
+bool ReadButtonsAndTitle(const std::wstring& rest, std::uint32_t& style, std::wstring& title) {
+  const std::wstring second = GetQuotedText(rest);
+  if (second == kNoQuote) {
+    return true;
+  }
+  if (GetItem(rest, 1, L' ') != L"with") {
+    title = second;
+    return true;
+  }
+  const std::uint32_t buttonSet = ButtonSetCode(second);
+  style += buttonSet;
+  std::wstring tail = GetTextAfterQuotes(rest);
+  if (GetItem(tail, 1, L' ') == L"default") {
+    const std::optional<std::uint32_t> added = DefaultButtonStyle(buttonSet, GetQuotedText(tail));
+    if (!added) {
+      return false;
+    }
+    style += *added;
+    tail = GetTextAfterQuotes(tail);
+  }
+  title = GetQuotedText(tail);
+  if (title == kNoQuote) {
+    title.clear();
+  }
+  return true;
 }
 
 } // namespace
@@ -59,23 +113,9 @@
   if (message == kNoQuote) {
     return Fail(app, L"Can't understand 'answer' command.");
   }
-  // The order is fixed: the message, then the button set behind "with",
-  // then the title. A second quoted text without "with" is the title.
-  const std::wstring rest = GetTextAfterQuotes(command.line);
   std::wstring title;
-  if (!rest.empty()) {
-    const std::wstring second = GetQuotedText(rest);
-    if (second != kNoQuote) {
-      if (GetItem(rest, 1, L' ') == L"with") {
-        style += ButtonSetCode(second);
-        title = GetQuotedText(GetTextAfterQuotes(rest));
-        if (title == kNoQuote) {
-          title.clear();
-        }
-      } else {
-        title = second;
-      }
-    }
+  if (!ReadButtonsAndTitle(GetTextAfterQuotes(command.line), style, title)) {
+    return Fail(app, L"Can't understand 'answer' command.");
   }
   const int button = app.platform.ShowMessageBox(ExpandEscapes(app, message, false),
                                                  ExpandEscapes(app, title, false), style);
